When a central directory header ends early, after its fixed part, reading it fails but leaves the record half filled: the sizes, offset and lengths of the broken header stay, sometimes with its name. After such a failure the record should be as it is after `Reset`, so that values from an incomplete header cannot be taken for a real one. The recorded error and the reported consumed count should stay the same.

`ReadFrom` reads the fixed part and calls `record.DecodeFixed(fixed)` at once, because the lengths in it are needed for the name, the extra area and the comment. Each of those three reads has its own `return false`, and none of them undoes what is already in the record. The name is even moved into the record before the extra area is read. The cause is therefore that the record doubles as working storage, and a failure leaves that storage as it stands.

Two inputs to `Decode` show the effect. With 42 bytes whose `nameLength` is 5, the fixed part succeeds and the name read fails. `name` stays empty, so `IsReset()` answers true, yet `nameLength` is 5 and `localHeaderOffset` holds the broken header's value. With 47 bytes, a `nameLength` of 5 and an `extraLength` of 8, the name is stored and the extra read fails. `IsReset()` is then false, and `extraLength` claims 8 bytes of `extra` that this header never supplied. With the change, both inputs still give false with 502, but `name` is none and `nameLength`, `extraLength` and `localHeaderOffset` are 0.

I want one failure path for everything after `DecodeFixed`. Joining the three reads with `||` keeps their order and still stops at the first failure, so the source sees the same calls and the status gets the same code. `name` and `comment` stay local until all the reads succeed, and a single `record.Reset()` covers the failures. Reading into a second record and swapping would also work, but its constructor allocates another 65535-byte `extra` buffer for every header. Resetting in `Decode` whenever `ok` is false would be wrong: a record that is refused with 999 because it is not reset would lose the contents its owner still has in it.

The extra area is still read straight into `record.extra`, so a failed read may leave some bytes there. That is harmless, because only the first `extraLength` bytes count and that field is back at 0. If the fixed part itself is short, `DecodeFixed` has not run and this call has put nothing into the record, so that early return can stay. One difference is noticeable to a caller: after a failure in the extra area or the comment, the same record can be read into again without a separate `Reset`, where today it is refused with 999. `consumed` still comes from the source, and since the record no longer hints at how far the read got, the comment in `Decode` should say so.

A test should cut a header short inside the name, the extra area and the comment in turn. For each cut it should expect 502, `IsReset()` true and zero in the lengths and in `localHeaderOffset`. It should then decode a complete header into the same record. It should also check that a refused, filled record keeps its name. `ReadCentralHeader` goes through the same `ReadFrom`, so it gets the same behaviour for a stream.

@@ -3,7 +3,8 @@
  * ReadCentralHeader differ only in the source they hand to ReadFrom, which reads the fixed part
  * first because it holds the lengths of the name, extra area and comment that follow. The
  * signature is treated unevenly: Encode writes it, but ReadFrom starts after it, so a caller must
- * have consumed those 4 bytes already. A record has to be Reset before it is read into.
+ * have consumed those 4 bytes already. A record has to be Reset before it is read into, and a read
+ * that fails part way leaves it Reset again, so it gives a whole header or nothing of one.
  */
 #include "format/header_central.h"
 
@@ -35,14 +36,19 @@
   uint8_t fixed[CentralHeaderRecord::kFixedSize];
   if (!source.Read(status, fixed, sizeof fixed)) return false;
   record.DecodeFixed(fixed);
+  // The parts in the order in which they are stored; the first one that fails ends the reading.
   std::string name;
-  if (!header_io::ReadText(status, source, record.nameLength, name)) return false;
-  record.name = std::move(name);
-  if (record.extraLength != 0 && !source.Read(status, record.extra.data(), record.extraLength)) {
+  std::string comment;
+  if (!header_io::ReadText(status, source, record.nameLength, name) ||
+      (record.extraLength != 0 && !source.Read(status, record.extra.data(), record.extraLength)) ||
+      !header_io::ReadText(status, source, record.commentLength, comment)) {
+    // The fixed part is already in the record. Left there, it would pass for the values of a real
+    // header, and IsReset would not tell, because it does not look at the numbers. Bytes that got
+    // into `extra` may stay, since `extraLength` goes back to 0.
+    record.Reset();
     return false;
   }
-  std::string comment;
-  if (!header_io::ReadText(status, source, record.commentLength, comment)) return false;
+  record.name = std::move(name);
   // Both code pages have one byte per character, so the length stays the same.
   record.comment = CommentIsUtf8(record.flags) ? comment : OemToAnsi(comment);
   // Has to come after the conversion, because the move gives up the text that OemToAnsi needs.
@@ -140,7 +146,8 @@
                                  size_t* consumed) {
   header_io::SpanSource source(bytes);
   const bool ok = ReadFrom(status, source, *this);
-  // Reported after a failure as well.
+  // Reported after a failure as well. The record is no help then, because a read that fails part
+  // way leaves nothing in it that would show how far the reading got.
   if (consumed != nullptr) *consumed = source.consumed();
   return ok;
 }
